A charwise paste is refused with "not enough memory to paste" far too early when the text mixes one very long line with many short ones. The memory check charges every new line in the middle of the text as if it were as long as the longest one, so a text of a few dozen kilobytes can appear to need more than the whole arena. The check should follow the real length of each pasted line, both for repeated pastes and for text pasted from the terminal. Linewise pastes, the refusal message and the refusal of counts that overflow stay as they are.

The paste commands check the heap before they change anything: `paste_need` gathers what the paste is about to ask for, and `has_room` answers whether it fits beside the next frame. That design is right, because the edit primitives panic when memory runs out halfway. The weakness is in the numbers that the charwise branch hands to the check.

For a charwise register, `runs_of` reduces the whole text to two numbers: the longest run without a line feed and the count of line feeds, both over n copies. `paste_need` then charges the landing line at `length + longest`, one new line at `longest + length`, and the other `breaks - 1` new lines at `longest` each. This is a safe upper bound, but it is only close when the lines have similar lengths. One long line multiplies its own size by the number of all the lines around it.

Take a text of 500 one-character lines, then one line of 20000 code points, then 500 more one-character lines, pasted once into an empty line. It has 1001 pieces and 1000 line feeds, so it is 22000 code points long, or 88000 bytes. Today `longest` is 20000 and the check asks for 999 blocks of 20000 code points. One such block is 80000 bytes, which is above the 65536 bytes of a chunk and so takes at least two of them. The 999 blocks come to at least 124 MiB, while the arena is 64 MiB, so this paste is refused however empty the heap is.

With each piece charged at its own length, the same text asks for 998 one-character lines and a single line of 20000 code points in the middle. The landing line takes the first character, and one last new line takes the final character. The large request is then in proportion to the text, and the paste goes through on a heap with ordinary free space.

The linewise branch already works this way: it calls `need_line_blocks(need, n, line.length)` for each line of the register. So the granularity I want is established in the same function, and only the charwise side lags behind. I see no reason to invent a different estimate, such as an average length or a cap on `longest`, because either one could fall below what the paste really takes, and then the check would no longer protect against a panic.

The scan in `runs_of` already finds every piece, so it can charge each one when it meets the line feed that ends it instead of keeping a maximum. I turn that scan into a function that returns the complete need of a charwise text. The first piece is remembered, since it goes into the landing line. Each later piece that ends at a line feed is a whole line inside every copy, so it is charged n times. What remains after the last line feed is the last piece.

Repeated pastes need care where two copies meet, because no line feed stands between them: the last piece of one copy and the first piece of the next become one line. There are `n - 1` such joints, each `last + first` long. Take the pieces "ab", "cdef" and "ghi" with n equal to 3. Today `longest` is 5, from the joint of "ghi" and "ab", and the need has five new lines of 5 plus one of `5 + length`. The new accounting gives three lines of 4, two lines of 5 and one of `3 + length`. That is again six new lines, which matches two line feeds times three copies.

The two outer lines keep their margin for the text already in the buffer. The landing line is charged at `length + first` and the last new line at `last + length`, although the cursor splits the old text between them. I keep the whole `length` in both, because the check does not look at the column and the excess is at most one line's worth. When the text has no line feed, the landing line takes all the copies, so it is charged at `length + last * n`, where `last` is then the whole text. That is the figure used today.

In general, the new need asks for the same number of lines as today and no line is charged at a greater length, since the first piece, the inner pieces, the joints and the last piece are all bounded by the old `longest`. The requests can spread over more of the heap's size classes than before, and on an almost full arena each class may need a chunk of its own. The paste itself probably touches those same classes, so a refusal in such a borderline case would be correct.

What I rely on is that `insert_text` builds each new line from its own piece and does not reserve the longest length for all of them. The existing comment describes it that way, with one new line taking the rest of the landing line and the others a piece each, and the linewise need depends on the same behaviour. It is still worth reading that function again with this in mind, in particular how it grows the last line when it joins the last piece with the remaining text.

Once the charwise need is complete in itself, one function that serves both register kinds makes little sense. The two kinds would share only the request for the built text, the stretch for the history and the room for the handles, while the body tests the kind twice. I therefore let the linewise need stand alone, taking the list of lines. Its requests stay exactly the same: the text, one block per line and copy, the neighbouring line, the handles and the stretch. The `longest` it computes today is used only on the charwise side, so it goes.

This also simplifies `room_to_paste_text`. It currently builds a `Register` that is only a view of the text, with a comment warning that it must never be freed, just to fit the signature of `paste_need`. With a need that takes the text directly, the view disappears. The paste of terminal text asks this function before it inserts, so it gets the better figure with n equal to 1, which is where uneven text is most likely, for example a log or a minified file with a few short lines around it.

In `paste` the order of the checks matters. The needs multiply lengths by n, so the overflow test on the total has to come first, as it does today through the short-circuit. I make it a separate early return and then choose the need by kind. Both refusals still show `PasteMessage::NoRoom`. An empty charwise text gives zero pieces and zero line feeds, so it still asks for no new line, whatever the count.

A test should pin down the uneven text above: pasted with `p` from a charwise register on a mostly empty heap, it has to succeed and give lines of the right lengths, and `room_to_paste_text` has to accept it as well. A second case should paste the three-piece text three times and check the joined lines "ghiab". A third should keep a count so large that the copies cannot fit and check that the message appears and the buffer stays unchanged. One more paste of even lines close to the limit would guard against the need falling below what the insertion takes.

@@ -59,64 +59,58 @@
 // ---------------------------------------------------------------------------------------
 // Paste
 
-// The longest run without a line feed in n copies of the text, and the line feeds in them.
-struct Runs {
-    uint64_t longest;
-    uint64_t breaks;
-};
-
-Runs runs_of(const Vector<uint32_t>& text, uint64_t n) {
-    uint64_t first = text.length, last = 0, inner = 0, breaks = 0, run = 0;
+// What n copies of a charwise text ask of the heap. The line feeds cut the text into pieces,
+// and every piece is charged at its own length, so one long line does not weigh on the short
+// ones around it. Where two copies meet, the last piece and the first make one line.
+HeapNeed charwise_paste_need(const Buffer& buffer, const Vector<uint32_t>& text, uint64_t n) {
+    HeapNeed need;
+    const uint64_t row = buffer.cursor_row;
+    const uint64_t length = line_length(buffer, row);
+    need_code_points(need, text.length * n);
+    need_stretch(need, buffer, 1);
+    uint64_t first = 0, breaks = 0, run = 0;
     for (const uint32_t c : text) {
         if (c != line_feed) {
             run++;
             continue;
         }
-        if (breaks == 0) first = run;
-        if (run > inner) inner = run;
+        if (breaks == 0) {
+            first = run;
+        } else {
+            need_line_blocks(need, n, run); // a whole line inside every copy
+        }
         breaks++;
         run = 0;
     }
-    last = run;
-    if (breaks == 0) return {text.length * n, 0};
-    const uint64_t across = n > 1 ? last + first : 0; // a copy's end joins the next one's start
-    uint64_t longest = inner > across ? inner : across;
-    if (last > longest) longest = last;
-    return {longest, breaks * n};
-}
-
-// What a paste asks of the heap: the text built once, the line it lands in broken or grown,
-// the new lines (for whole lines, one per line of the register and copy) and the room for
-// their handles.
-HeapNeed paste_need(const Buffer& buffer, const Register& reg, uint64_t n) {
+    const uint64_t last = run;
+    if (breaks == 0) {
+        need_line_edit(need, buffer, row, length + last * n);
+    } else {
+        // The line it lands in breaks after the first piece; one new line takes the rest of
+        // it with the last piece.
+        need_line_edit(need, buffer, row, length + first);
+        if (n > 1) need_line_blocks(need, n - 1, last + first);
+        need_line_blocks(need, 1, last + length);
+    }
+    need_lines_room(need, buffer, breaks * n);
+    return need;
+}
+
+// What n copies of whole lines ask of the heap: the text built once, a new line per line and
+// copy, the line they go in beside and the room for their handles.
+HeapNeed linewise_paste_need(const Buffer& buffer, const Vector<Vector<uint32_t>>& lines,
+                             uint64_t n) {
     HeapNeed need;
     const uint64_t row = buffer.cursor_row;
     const uint64_t length = line_length(buffer, row);
-    uint64_t points = 0, longest = 0, breaks = 0;
-    if (reg.kind == RegisterKind::Charwise) {
-        const Runs runs = runs_of(reg.text, n);
-        points = reg.text.length * n;
-        longest = runs.longest;
-        breaks = runs.breaks;
-    } else {
-        for (const Vector<uint32_t>& line : reg.lines) {
-            points += (line.length + 1) * n;
-            if (line.length > longest) longest = line.length;
-            need_line_blocks(need, n, line.length);
-        }
-        breaks = reg.lines.length * n;
+    uint64_t points = 0;
+    for (const Vector<uint32_t>& line : lines) {
+        points += (line.length + 1) * n;
+        need_line_blocks(need, n, line.length);
     }
     need_code_points(need, points);
-    if (reg.kind == RegisterKind::Charwise) {
-        // The line it lands in grows by the text up to the first line feed, or breaks there:
-        // one new line takes the rest of it with the last piece, the others a piece each.
-        need_line_edit(need, buffer, row, length + longest);
-        if (breaks != 0) need_line_blocks(need, 1, longest + length);
-        if (breaks > 1) need_line_blocks(need, breaks - 1, longest);
-    } else {
-        need_line_edit(need, buffer, row, length); // whole lines go in beside it
-    }
-    need_lines_room(need, buffer, breaks);
+    need_line_edit(need, buffer, row, length); // whole lines go in beside it
+    need_lines_room(need, buffer, lines.length * n);
     need_stretch(need, buffer, 1);
     return need;
 }
@@ -291,10 +285,7 @@
 }
 
 bool room_to_paste_text(const Buffer& buffer, const Vector<uint32_t>& text) {
-    Register view; // the text as a charwise register; a view, never freed
-    view.kind = RegisterKind::Charwise;
-    view.text = text;
-    return has_room(paste_need(buffer, view, 1));
+    return has_room(charwise_paste_need(buffer, text, 1));
 }
 
 void refuse_paste(Editor& editor) {
@@ -308,11 +299,13 @@
     uint64_t points = reg.text.length;
     for (const Vector<uint32_t>& line : reg.lines) points += line.length + 1;
     uint64_t total;
-    if (__builtin_mul_overflow(points, n, &total) ||
-        !has_room(paste_need(current_buffer(editor), reg, n))) {
-        return show(editor, PasteMessage::NoRoom);
-    }
-    if (reg.kind == RegisterKind::Charwise) {
+    if (__builtin_mul_overflow(points, n, &total)) return show(editor, PasteMessage::NoRoom);
+    const Buffer& buffer = current_buffer(editor);
+    const bool charwise = reg.kind == RegisterKind::Charwise;
+    const HeapNeed need = charwise ? charwise_paste_need(buffer, reg.text, n)
+                                   : linewise_paste_need(buffer, reg.lines, n);
+    if (!has_room(need)) return show(editor, PasteMessage::NoRoom);
+    if (charwise) {
         paste_charwise(editor, place, n);
     } else {
         paste_linewise(editor, place, n, total);
